Recording write results and checking for notices should cost next to nothing when there is nothing to tell the player. Today a failed battery RAM write builds its whole notice text even when its streak has already been told, and the text is then thrown away. Every success takes the notice mutex, and so does every check for a waiting notice, even with an empty queue. These paths run again and again during play, so the waste should go. Which notices appear, their wording, their order and the once-per-streak rule must stay as they are.

Three functions here run far more often than a notice is shown. `write_notice_failed` and `write_notice_succeeded` are called from the battery RAM code, which retries by itself, and `write_notice_take` is called from the frame loop, so probably about once per frame. The usual answer in all three is that there is nothing to tell. The present code does not make that answer cheap.

The clearest waste is in `write_notice_failed`. It calls `write_notice_text` first, then takes `notice_mutex`, and only then tests `failing[k] && told_once_per_streak(kind)`. For `WriteKind::battery_ram` in the middle of a streak, that test returns and the finished string is destroyed. Building the string is not trivial, because the paths are shortened until the whole text fits the band. A full disk can keep a streak going for a long time, and each retry pays that price for a string that nobody reads.

The other two costs are smaller but more regular. `write_notice_succeeded` locks the mutex to store one `false`, usually over a value that is already `false`. `write_notice_take` locks it to find out that `pending` is empty. Neither lock is expensive when uncontended. However, the mutex is shared between the thread that draws and any thread that notes a result, so the drawing thread can be made to wait just to learn that it has nothing to do.

The cause is that one mutex guards two things with different needs. The streak flags are independent booleans, one per kind, and no decision combines two of them. The queue is a container that really does need a lock. I therefore make `failing` an array of `std::atomic<bool>` and leave `notice_mutex` to protect `pending`. The streak rule then needs no lock at all.

In `write_notice_failed`, the test and the update become one `exchange(true)`, which returns the previous value. If that value is `true` and the kind is told once per streak, the function returns before any text exists. Using `exchange` rather than a load followed by a store matters when two threads note a battery RAM failure at the same moment: exactly one of them receives `false`, so exactly one notice is made. The mutex gives that guarantee today, and it has to survive.

A simpler option would be to keep the plain `bool` array, take the lock for the test, release it, build the text and lock again to queue it. That also avoids the wasted text, but it leaves a lock on every retry and every success, and it makes the function harder to read. Building the text while holding the lock would be worse, since the drawing thread could then wait for the whole fitting. Atomic flags solve both problems with less code.

For the queue, I add an atomic flag, `waiting`, which says whether `pending` holds anything. It is written only while the mutex is held: `post` sets it after `push_back`, `write_notice_take` recomputes it after `pop_front`, and `write_notice_reset` clears it. `write_notice_take` reads it first and returns `false` at once when it is clear. The test of `pending.empty()` under the lock stays, because another taker or a reset could empty the queue between the flag being read and the lock being acquired. The flag is only a hint about whether locking is worthwhile, and the deque remains the authority.

Since the mutex now belongs to the queue alone, `post` can take it itself. Its three callers then no longer need their own `lock_guard`, and each of them finishes its string before the lock is held. They have to drop those guards in the same step, because `std::mutex` is not recursive and a caller that still held it would deadlock. The search for an identical waiting text stays inside `post`, under the lock, so a save asked for again before its band is shown is still queued once.

Take three battery RAM failures in a row with the path `/sav/campaign.sav` and the reason `No space left on device`, followed by a success. Today `write_notice_text` runs three times, the mutex is locked four times, and one notice is queued. With the new code, the first `exchange` returns `false`, so one text is built and queued under one lock. The second and third return `true` and stop there, and the success is a single atomic store. The next failure finds `false` again and is told, exactly as now. If the same three failures are of `WriteKind::save_state`, `told_once_per_streak` is `false`, so all three texts are still built and the comparison in `post` drops the two repeats while the first one waits.

For `write_notice_take`, suppose the queue holds two different notices. The first call moves the front one out and leaves `waiting` true, the second call empties the queue and clears the flag, and the third returns `false` without locking. If a failure lands just after a frame has read the flag as clear, its notice is picked up by the next call. That is no different from today's case where the failing thread gets the mutex just after the taker.

The separation opens two small windows. A success may arrive after the `exchange` but before the text is queued. The notice still appears and the streak has ended, which is the same outcome as a failure immediately followed by a success today. A reset in that same window could leave one notice behind, but `write_notice_reset` exists for tests, which probably call it while no writer is running. Also, if building the text were to throw for lack of memory, the streak would already be marked as failing with nothing queued. I accept that, because a program in that state has larger problems than a missing band.

The tests should pin down behaviour rather than speed. A battery RAM streak yields one notice, a success followed by a failure yields another, and a duplicate that still waits is not queued twice. Two different notices should come out in the order they were posted, followed by `false`, and a notice posted after the queue has been drained must be found again, since that is what a wrongly maintained `waiting` would break. A check that `write_notice_take` returns `false` after `write_notice_reset` with a notice pending covers the remaining place where the flag changes.

@@ -1,6 +1,7 @@
 #include "persist/writer/write_notice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -9,18 +10,28 @@
 
 namespace {
 
+// Whether each kind's last write failed. Outside the mutex: the battery RAM notes its writes and
+// its retries here all the time, and nearly all of them have nothing to tell.
+std::atomic<bool> failing[WRITE_KIND_COUNT] = {};
+
+// Guards `pending`; `waiting` is changed only while it is held.
 std::mutex notice_mutex;
-bool failing[WRITE_KIND_COUNT] = {};
 std::deque<std::string> pending;
+// Whether `pending` holds a notice: lets write_notice_take answer "none" without the mutex.
+std::atomic<bool> waiting{false};
 
 // The kinds whose writes are retried without the player: told once per streak.
 bool told_once_per_streak(WriteKind kind) { return kind == WriteKind::battery_ram; }
 
 // Queued unless the same text waits already (a save asked for again before its band was shown).
+// Takes the mutex itself: the callers build their text before it is held.
 void post(std::string text)
 {
-    if (std::find(pending.begin(), pending.end(), text) == pending.end())
-        pending.push_back(std::move(text));
+    std::lock_guard lock(notice_mutex);
+    if (std::find(pending.begin(), pending.end(), text) != pending.end())
+        return;
+    pending.push_back(std::move(text));
+    waiting = true;
 }
 
 // `lead` + `path` + ": " + `reason` + ".", fitted to the band: the path and each path in the
@@ -77,12 +88,12 @@
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= WRITE_KIND_COUNT)
         return;
-    std::string text = write_notice_text(kind, path, reason);
-    std::lock_guard lock(notice_mutex);
-    if (failing[k] && told_once_per_streak(kind))
+    // The streak is looked at before the text is built: a retry in a streak already told ends
+    // here. One exchange, so that of two threads failing at once only one starts the streak.
+    const bool was_failing = failing[k].exchange(true);
+    if (was_failing && told_once_per_streak(kind))
         return;
-    failing[k] = true;
-    post(std::move(text));
+    post(write_notice_text(kind, path, reason));
 }
 
 void write_notice_succeeded(WriteKind kind)
@@ -90,38 +101,40 @@
     const int k = static_cast<int>(kind);
     if (k < 0 || k >= WRITE_KIND_COUNT)
         return;
-    std::lock_guard lock(notice_mutex);
     failing[k] = false;
 }
 
 void write_notice_load_refused(int slot, const std::string& path, const std::string& reason)
 {
-    std::string text = fitted("The save state of slot " + std::to_string(slot) + " could not be loaded from ", path,
-                              reason);
-    std::lock_guard lock(notice_mutex);
-    post(std::move(text));
+    post(fitted("The save state of slot " + std::to_string(slot) + " could not be loaded from ", path, reason));
 }
 
 void write_notice_post(const std::string& text)
 {
-    std::lock_guard lock(notice_mutex);
     post(text);
 }
 
 bool write_notice_take(std::string* text)
 {
+    // The frame loop asks again and again and there is hardly ever a notice: no lock for that.
+    // One posted just after this look is found by the next call.
+    if (!waiting)
+        return false;
     std::lock_guard lock(notice_mutex);
+    // Looked at again: the queue may have been emptied before the mutex was taken.
     if (pending.empty())
         return false;
     *text = std::move(pending.front());
     pending.pop_front();
+    waiting = !pending.empty();
     return true;
 }
 
 void write_notice_reset()
 {
     std::lock_guard lock(notice_mutex);
-    for (bool& f : failing)
+    for (std::atomic<bool>& f : failing)
         f = false;
     pending.clear();
+    waiting = false;
 }
